When a link event test fails, the output gives only the failed check, for example a wait that ran out. It does not say which disconnect and reconnect notifications had been recorded by then. A failed LinkEvents test should also list those recorded notifications, with the session, user pointer and thread they can be compared with, so that a timing-dependent failure can be understood from its log. Passing tests should print nothing extra.

Each LinkCall keeps the direction of the change, the handle, the address, the user pointer and the delivering thread, and g_calls collects these records. At the end of a test, TearDown only calls VQNET_Cleanup, and the next SetUp has to empty g_calls. The evidence is therefore discarded exactly when a failed test needs it. A failed wait on g_calls.size() probably reports little more than that its condition was false, which does not separate "nothing arrived" from "one call arrived, but for another session".

I want the report in TearDown, guarded by HasFailure(). Streaming a description into individual assertions would also work, but it would have to be repeated at every check and would be forgotten in the next test. TearDown runs after a fatal assertion as well, so one place serves the whole fixture. The record itself gets a stream operator next to LinkCall, and a small member function prints the list with the fixture's own m_handle, the address of m_tag and the id of the test thread. Those are the values against which a reader judges a record. Handles stay decimal, because gtest prints a long in decimal when a comparison fails.

The order inside TearDown matters. The device SDK's cleanup can wait for a callback that is still running, so a defect there could keep VQNET_Cleanup from returning. If the report comes first and goes to std::cerr, it is already out in that case. The price is that a callback which records its call during the cleanup is missing from the list. I accept this, because the list is meant to show the state close to the failure. entries() returns a copy taken under the recorder's lock, so printing is safe while another thread is still adding.

Take a test that expects a loss and a reconnect, where only the loss arrives, for handle 268435456. Today TearDown adds nothing to the failed check. With the report, the log says "Recorded link calls: 1", followed by the fixture's values and a line that starts with "[0] disconnect handle=268435456" and ends with "(simulator)" if the call came on the simulator's thread. If no call was recorded, the count is 0 and no lines follow, which points to a notification that was never delivered or never recorded. A test that installs a callback of its own, one that does not write to g_calls, can also get a count of 0 after a call was delivered, so the heading speaks of recorded calls and not of all calls.

No expectation changes, and a passing test takes the same path as before apart from the HasFailure() check. I see no need for a test of the report itself, since it would require a deliberately failing case. It is enough to break one check locally and read the output. The only other requirement is the iostream header, which I include directly so that the file does not depend on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <vqnetsdk/VqNetSdk.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 using simtest::SimControl;
@@ -30,6 +31,15 @@
     bool simulatorThread;
 };
 
+// One record on one line, for the report of a failed test. The handle is decimal, as gtest prints
+// it in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LinkCall& call)
+{
+    return out << (call.up ? "reconnect" : "disconnect") << " handle=" << call.handle << " address=" << call.ip << ':'
+               << call.port << " user=" << call.user << " thread=" << call.thread
+               << (call.simulatorThread ? " (simulator)" : " (not the simulator's)");
+}
+
 // Global because the callbacks are plain functions. It outlives each test, so SetUp has to empty
 // it or the counts below would include earlier calls.
 simtest::Recorder<LinkCall> g_calls;
@@ -57,7 +67,24 @@
         m_handle = VQNET_Login("10.0.0.1", 37777, "admin", "pw1", nullptr, nullptr);
         ASSERT_GT(m_handle, 0);
     }
-    void TearDown() override { VQNET_Cleanup(); }
+    void TearDown() override
+    {
+        // Reported before the cleanup, so the records are out even if VQNET_Cleanup hangs.
+        if (HasFailure())
+            printCalls();
+        VQNET_Cleanup();
+    }
+
+    // Lists what onDisconnect and onReconnect recorded, after the values a record is compared with.
+    // A test with callbacks of its own may have had calls that are not in this list.
+    void printCalls() const
+    {
+        const auto calls = g_calls.entries();
+        std::cerr << "Recorded link calls: " << calls.size() << " (fixture: handle=" << m_handle << " user=" << &m_tag
+                  << " test thread=" << std::this_thread::get_id() << ")\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            std::cerr << "  [" << i << "] " << calls[i] << '\n';
+    }
 
     // Probes the session with a real request, so it tells whether the handle works now, not merely
     // whether it was once valid. Nothing is called after the query, which leaves its error for
